Cancelling a settings dialog should leave the settings as they were, but today it can change them. If a text speed or auto mode time lies outside the slider's range, it is pulled into that range as soon as the dialog opens, and it stays there after a cancel. In the volume dialog, volumes that the player tried out by moving a slider remain in force after a cancel. A speed or volume dialog that is closed without its values should leave the settings and the music as they were before it opened. Closing a dialog with its values should work as it does now.

The slider dialog's result has a `cancelled` flag, which the platform header describes as "closed without its values". Both the speed dialogs and the volume dialog check the flag and return early, so the intent is clear: a cancelled dialog has no effect. The trouble is that by the time the flag is checked, both kinds of dialog may already have written to the engine's state, and neither of them undoes that.

In `runSpeedSlider` the cause is the parameter `int& value`. The function assigns `value = std::clamp(value, minimum, maximum)` before it even builds the request. The reference is bound to the caller's setting, so the clamp is a write to that setting and not only the choice of a starting position. When the function later returns `std::nullopt`, the caller believes that nothing has happened, although the setting may have moved.

Take a text speed of -1 with the default limits of 0 and 100. The text state documents -1 as "the menu's speed slot", so it is a marker and not a number of milliseconds. Under the present lines, opening the dialog turns -1 into 0, and a cancel leaves 0 behind, so the link to the menu's slot is lost. With the clamped number kept in a local, the slider still opens at 0, but a cancel leaves -1 in place.

The auto mode time shows the same thing more drastically. Its default is 1000, while the default limits of its dialog are both 0. If the dialog is opened with those limits, the present clamp makes the time 0, and a cancel keeps it there. Whether the menu offers the item before a script has set a range still has to be checked, but the fault does not depend on that: any time above a script's maximum is cut down in the same way.

The remedy for the sliders is to take `value` by value and put the clamped number in a local, `opening`, which becomes the slider's position. The callers pass an `int` lvalue, so the calls compile as they stand. A dialog that closes with its values still returns a position within the range, and an untouched slider returns the clamped start, so that path gives what it gives today. The alternative is to remember the old value in each caller and write it back on a cancel. That would repeat the same care in two places, when the write is not needed at all.

The volume dialog is different, because its early write is deliberate. The `moved` callback runs while a slider moves and calls `takeVolumes` with `closing` false, so that the player hears the new volume at once. I want to keep that. Postponing the write until the dialog closes would make the cancel trivial, but it would take away the preview, which is the reason for the callback. So here the state has to be recorded when the dialog opens and put back on a cancel.

What has to be recorded is slightly more than the three settings. `takeVolumes` writes the voice and effect attenuations, writes the music attenuation only under a condition, and then always calls `setMusicVolume` with the third position. While `mp3VoiceMode` is on and no movie is open, moving a slider therefore changes what the music player plays at without changing `musicAttenuation`. Putting back only the settings would miss that. I keep a fourth number, taken from `currentMusicAttenuation`, which is also where the music slider gets its starting position.

For the way back I want the same path as the way in. Writing the attenuations, calling `applyVolumes` and then calling `setMusicVolume` is the order that `takeVolumes` uses, and the order matters: the header says that after `applyVolumes` the music plays at `musicAttenuation`, so the playing volume has to be set afterwards. I put that sequence into one helper, `setVolumes`, and let both the slider positions and the recorded levels go through it. `takeVolumes` then only has to turn positions into levels, and the rule about the music player stays there with its comment. When that rule holds the music setting back, the present setting is written over itself, which changes nothing.

As an example, let the voice attenuation be 0, the effect attenuation 0 and the music setting 20, with the music playing at 20. The player drags the voice slider to 60, and the dialog is then cancelled. At present the callback has stored 60, the early return leaves it, and the voices stay quieter. With the recorded levels, the cancel writes 0, 0 and 20 again, applies them and sets the music to 20. If the same dialog closes with its values, the final `takeVolumes` call runs with the positions 60 for the voice and 20 for the music, as it does today.

The record has to hold the raw values, not the clamped ones. The sliders run from 0 to 100 and their starting positions are clamped to that range, so an attenuation of 120 shows as 100. Moving any slider hands over every position, which stores 100 for it. Recording 120 before the clamp lets a cancel give back 120. This is the volume dialog's version of the out-of-range case in the speed dialogs, and it is easy to miss if the record is read from the slider list.

A cancel without any movement touches nothing today, and I want that to remain so. Putting the levels back unconditionally looks harmless, but it would call `applyVolumes` and `setMusicVolume` for no reason, and a fade that is running might well notice that. A `moved` flag, set in the callback, limits the restoration to the case where there is something to undo. The flag and the request are locals of the same function and the dialog is modal, so capturing the flag by reference is safe. A result that does not hold exactly three positions already returns through the same branch as a cancel, so it gets the same treatment.

One detail still has to be checked in the sound code. If the music is in the middle of a fade when the dialog opens, `currentMusicAttenuation` probably reports either the fade's present level or its base volume, and a cancel after a movement sets the music to that number. Since the movement has already called `setMusicVolume` by then, the restoration adds no new kind of interference.

Tests should pin down both halves. For the speed dialogs, a text speed of -1 and an auto mode time above its maximum should survive a cancel, while closing with the values should still store the clamped position. For the volume dialog, a platform double can call `moved` and then report a cancel. The test should expect the three attenuations and the current music attenuation to be what they were, once with `mp3VoiceMode` off and once with it on. An attenuation above 100 belongs among the starting values, because it is the case that tells the raw record from the clamped one.

@@ -17,34 +17,66 @@
 // The slider dialogs take their limits as 16-bit values.
 int as16Bits(int value) { return static_cast<int16_t>(value); }
 
-// The volume dialog sets the attenuations; the sound system carries them to its channels
-// (voice: channel 0, effects: 1 ... 49, music: 50 and 51 and the music player).
+// What the volume dialog changes: the three attenuations that are set, and the one the music
+// plays at, which can differ from its setting while voices play on the music player.
+struct VolumeLevels {
+  int voice = 0;
+  int effect = 0;
+  int music = 0;
+  int musicPlaying = 0;
+};
+
+// The levels as they are now, not clamped to the sliders' range.
+VolumeLevels currentVolumes(Engine& engine) {
+  const sound::Volumes& volumes = engine.sound.volumes;
+  VolumeLevels levels;
+  levels.voice = volumes.voiceAttenuation;
+  levels.effect = volumes.effectAttenuation;
+  levels.music = volumes.musicAttenuation;
+  levels.musicPlaying = sound::currentMusicAttenuation(engine);
+  return levels;
+}
+
+// Sets the attenuations; the sound system carries them to its channels (voice: channel 0,
+// effects: 1 ... 49, music: 50 and 51 and the music player).
+void setVolumes(Engine& engine, const VolumeLevels& levels) {
+  sound::Volumes& volumes = engine.sound.volumes;
+  volumes.voiceAttenuation = levels.voice;
+  volumes.effectAttenuation = levels.effect;
+  volumes.musicAttenuation = levels.music;
+  // Applying plays the music at its setting, so the playing volume comes after it.
+  sound::applyVolumes(engine);
+  sound::setMusicVolume(engine, levels.musicPlaying);
+}
+
+// Puts the volume dialog's slider positions in force.
 void takeVolumes(Engine& engine, const std::vector<int>& positions, bool closing) {
-  sound::Volumes& volumes = engine.sound.volumes;
-  volumes.voiceAttenuation = positions[0];
-  volumes.effectAttenuation = positions[1];
+  VolumeLevels levels;
+  levels.voice = positions[0];
+  levels.effect = positions[1];
+  levels.music = engine.sound.volumes.musicAttenuation;
+  levels.musicPlaying = positions[2];
   // While voices play on the music player, its volume is the music's only once the dialog closes
   // (or while a movie has the player).
-  if (closing || !engine.sound.switches.mp3VoiceMode || engine.movie.movieGraphOpen)
-    volumes.musicAttenuation = positions[2];
-  sound::applyVolumes(engine);
-  sound::setMusicVolume(engine, positions[2]);
+  if (closing || !engine.sound.switches.mp3VoiceMode || engine.movie.movieGraphOpen) levels.music = positions[2];
+  setVolumes(engine, levels);
 }
 
-// A single horizontal slider between `minimum` and `maximum` for `value`, which is clamped
-// into the range when the dialog opens. Gives the position when the dialog closes with it.
+// A single horizontal slider between `minimum` and `maximum`, which opens at `value` clamped
+// into the range. Gives the position when the dialog closes with it; the setting itself is the
+// caller's to change, so a cancelled dialog leaves even a value outside the range as it was.
 std::optional<int> runSpeedSlider(Engine& engine, const char* titleUtf8, const char* headingUtf8, int minimum,
-                                  int maximum, int& value) {
+                                  int maximum, int value) {
   minimum = as16Bits(minimum);
   maximum = as16Bits(maximum);
   if (maximum < minimum) std::swap(minimum, maximum);
-  value = std::clamp(value, minimum, maximum);
+  const int opening = std::clamp(value, minimum, maximum);
   platform::SliderDialogRequest request;
   request.titleUtf8 = titleUtf8;
   request.headingUtf8 = headingUtf8;
   request.minimumEndUtf8 = "速い";
   request.maximumEndUtf8 = "遅い";
-  request.sliders = {{"", minimum, maximum, value, true}};
+  request.sliders = {{"", minimum, maximum, opening, true}};
   PlayerWait wait(engine);
   platform::SliderDialogResult result = engine.platform.sliderDialog(request);
   if (result.cancelled || result.positions.empty()) return std::nullopt;
@@ -83,20 +115,29 @@
 }
 
 void volumeDialog(Engine& engine) {
-  sound::SoundState& sound = engine.sound;
+  const sound::SoundState& sound = engine.sound;
+  const VolumeLevels before = currentVolumes(engine);
   platform::SliderDialogRequest request;
   request.titleUtf8 = "ボリュームの設定";
   request.orientation = platform::SliderOrientation::Vertical;
   const bool musicSliderDisabled = sound.switches.musicSliderDisabled;
-  request.sliders = {{"ボイス", 0, 100, std::clamp(sound.volumes.voiceAttenuation, 0, 100), true},
-                     {"効果音", 0, 100, std::clamp(sound.volumes.effectAttenuation, 0, 100), true},
-                     {"ＢＧＭ", 0, 100, std::clamp(sound::currentMusicAttenuation(engine), 0, 100), !musicSliderDisabled}};
+  request.sliders = {{"ボイス", 0, 100, std::clamp(before.voice, 0, 100), true},
+                     {"効果音", 0, 100, std::clamp(before.effect, 0, 100), true},
+                     {"ＢＧＭ", 0, 100, std::clamp(before.musicPlaying, 0, 100), !musicSliderDisabled}};
   // Without its music slider the dialog is narrower.
   if (musicSliderDisabled) request.widthPixels = 140;
-  request.moved = [&engine](const std::vector<int>& positions) { takeVolumes(engine, positions, false); };
+  // The volumes are heard while a slider moves, so a cancelled dialog may have some to give back.
+  bool moved = false;
+  request.moved = [&engine, &moved](const std::vector<int>& positions) {
+    moved = true;
+    takeVolumes(engine, positions, false);
+  };
   PlayerWait wait(engine);
   platform::SliderDialogResult result = engine.platform.sliderDialog(request);
-  if (result.cancelled || result.positions.size() != 3) return;
+  if (result.cancelled || result.positions.size() != 3) {
+    if (moved) setVolumes(engine, before);
+    return;
+  }
   takeVolumes(engine, result.positions, true);
 }
 
